The check that a QTL is removed correctly from the normal equations covers one situation: the middle one of three QTL, each with an additive and a dominance column. Please also cover the first and last QTL, and models with a single effect column per QTL, because a death can hit any QTL in the model.

The existing test for the smaller model fixes T = 2, m = 2, c = 7 and c_after = 5, and removes rank 1. That is the middle of three QTL, with columns on both sides of the gap. The two ends of a trait's block are not tried: rank 0 starts directly after the mean column, and the last rank ends where the next trait's mean begins. One column per QTL is not tried either, so a removal that always dropped two columns would satisfy this setup. Such a mistake would leave wrong coefficients in the normal equations of a proposed smaller model. ProposeDeathQTL draws the QTL uniformly, so every rank comes up in a run, and QtlColumnsPerQTL gives one column when just one kind of effect is fitted.

I add a separate test that loops over m = 1 and 2 and over ranks 0 to 2, and leave the existing one as it is. Its literal sizes are easy to read, and they remain an independent check on the computed expectation in the loop. Writing out a list of surviving indexes for each of the six combinations would be long and easy to get wrong. Instead, an index i survives when its column within the trait, i % c, lies outside the m columns that start at 1 + m * rank.

With m = 1 and rank 0, c is 4 and the surviving indexes are 0, 2, 3, 4, 6 and 7. Entry (1, 1) of the reduced matrix must therefore be 202, because the fill is 100 * i + j. With m = 2 and rank 2, c is 7 and the survivors are 0 to 4 and 7 to 11, so v[5] must become 7, the second trait's mean. The present setup exercises neither input. Indexes stay below 14, so the fill gives each matrix entry a distinct value and a misplaced entry cannot pass by coincidence.

Both removal functions are called with c - m as the size that remains, which is the same relation as 7 and 5 in the existing test, and both must return 0. The matrix and vector are rebuilt for each combination, since the removal works in place. A trace message names m and the rank, so that a failure points to its combination. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qtl_sim.h"
@@ -181,6 +182,31 @@
   }
 }
 
+TEST(QtlJumps, AQtlOfAnyRankLeavesTheNormalEquations) {
+  // Two traits, three QTL, with one or two effect columns per QTL.
+  const int T = 2, n_qtl = 3;
+  for (const int m : {1, 2}) {
+    for (int rank = 0; rank < n_qtl; ++rank) {
+      SCOPED_TRACE("m = " + std::to_string(m) + ", rank " + std::to_string(rank));
+      const int c = 1 + m * n_qtl, first = 1 + m * rank;
+      dmatrix M = allocmatrix(T * c, T * c);
+      dvector v(T * c);
+      std::vector<int> kept;
+      for (int i = 0; i < T * c; ++i) {
+        v[i] = i;
+        for (int j = 0; j < T * c; ++j) M[i][j] = 100 * i + j;
+        if (i % c < first || i % c >= first + m) kept.push_back(i);
+      }
+      ASSERT_EQ(RemoveColRowXRX(M, c, rank, c - m, m, T), 0);
+      ASSERT_EQ(RemoveRowXRy(v, c, rank, c - m, m, T), 0);
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(v[i], kept[i]);
+        for (size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(M[i][j], 100 * kept[i] + kept[j]);
+      }
+    }
+  }
+}
+
 TEST(QtlJumps, RemovingAQtlFromTheNormalEquationsLeavesTheSmallerModel) {
   // Two traits, three QTL with additive and dominance columns (c = 7);
   // removing rank 1 keeps the mean and the columns of ranks 0 and 2.
